The combo boxes treat their text as plain bytes, although in a double-byte code page or in UTF-8 one character can take several. A search text too long for a history record is cut at a byte count, so half a character can end up in the field, the search and the profile. Copy, cut and paste have the same weakness when a selection offset falls inside a character. Selections and stored searches should always keep characters whole, including over-long records that earlier runs already cut badly. Single-byte text and the profile layout must stay as they are.

The text in these combos is a std::string in the ANSI code page, and the code that slices it counts bytes. That is harmless while a character is one byte. In the double-byte code pages a character can be two bytes, and in UTF-8 it can be up to four. The slicing happens in two areas: the clipboard operations on the selection, and the fixed-size records of the search history.

The history is where the fault is certain. AddToHistory takes m_strText.substr(0, kEntrySize - 1), and since kEntrySize is 257 that keeps 256 bytes. Whatever character crosses that limit loses its tail. The cut string is also more than a stored copy: it is handed back through the text parameter, stored as m_strLastSearch and put back in the field. The code window calls AddToHistory to get the text it searches for, so it probably goes on to search with the broken end.

Take code page 932 and a field with 255 letters "a" followed by the bytes 0x82 0xA0, which are one character. The field holds 257 bytes. Today the result is 256 bytes long and ends in a lone 0x82. With the cut moved back to a character boundary, the result is the 255 letters and nothing else. In UTF-8, 86 characters of three bytes make 258 bytes. Today 85 of them survive, followed by one stray lead byte, whereas the new cut gives exactly 85 characters in 255 bytes.

The selection side is less certain to occur but just as wrong in the model. SelectedText, ClipCut and ClipPaste clamp m_nEditStart and m_nEditEnd to the length of the text and accept any byte offset inside it. The wx adapter synchronises the selection before a copy or a cut, and it probably delivers offsets on character boundaries. The model already tolerates offsets past the end, though, so I think it should tolerate one inside a character as well.

The damage there can be worse than a lost character. Take "A", then 0x82 0xA0, then "B" in code page 932, with a range of 2 to 3. Today a cut copies the lone 0xA0 and leaves "A", 0x82, "B". In that code page 0x82 is a lead byte, so it now pairs with "B" and the field shows another character altogether. With the range widened to whole characters it becomes 1 to 3, the cut copies both bytes, "AB" remains and the caret stands at 1.

For the range I move the start back to the first byte of its character and the end forward past the last byte. Shrinking the range instead would turn a selection inside one character into nothing, although the user evidently meant something there. An empty range is different: it is a caret, and widening it would make a paste overwrite a character nobody selected. So a caret inside a character moves to the front of that character and stays a caret.

The boundary can't be found by looking backwards from an offset. In the double-byte code pages a trail byte can have the value of a letter or even of a lead byte, so only a walk from the start of the text tells them apart. The fields are short, so the walk costs nothing that matters. UTF-8 would allow a backward search, but a second method for one code page would only add another way to be wrong.

CommandCharLength, which command_text.h already provides, is the obvious candidate for the step, but it doesn't fit here. It returns 1 for a lead byte that has no trail byte after it, which is precisely the case I have to recognise in a record that was cut. It also knows only double-byte pairs, not UTF-8 sequences. I therefore use platform::IsDbcsLeadByte directly and let the step report an end beyond the text when the last character is incomplete.

Malformed UTF-8 needs a rule too. If a lead byte is followed by something other than continuation bytes, I count it as one byte and go on from there. Otherwise one bad byte would swallow the ordinary letters after it and a cut could remove them. A sequence that is correct as far as it goes but stops at the end of the text counts as incomplete instead.

Records in existing profiles may already end in half a character, so LoadHistory has to repair them. Only a record that fills all 256 bytes can have been cut by the length limit, so only such a record has its incomplete last character dropped. A shorter record comes back byte for byte, even if its last byte looks like a lead byte, because nothing says it was cut. The repair has a second benefit: the same long search entered again now equals its old record and moves to the top, where an unrepaired record would stay behind as a near duplicate.

SaveHistory uses the same cut, so the three places agree on what a record can hold. Entries that went through AddToHistory already fit, but m_history and m_strLastSearch are public and may be set directly. The keys, the number of records and their size do not change. Each record is still the text followed by zeros, so an older profile loads and a new one has the same layout. Writing the zeros together with the text also means that a record no longer relies on how its buffer was initialised.

The clamping was written out three times, in SelectedText, ClipCut and ClipPaste, so one helper now does it along with the widening. Behaviour for single-byte text is the same: a range of 2 to 9 on "ABCDE" still gives "CDE", and an end before the start still gives an empty string. ClipPaste keeps its order, so the field's own filter still sees the combined text, and the pasted part is selected only if that text was taken unchanged.

All of this stays in helpers local to the implementation, because no caller needs them and the signatures need not move. AnsiCodePage is asked at each use and not kept in the combo, since a program may override the code page while it runs. I leave the raw offsets in m_nEditStart and m_nEditEnd alone until an operation uses them, as the adapter sets them and probably reads them back.

The tests should set the code page explicitly, because the default comes from the locale. For code page 932 I would pin the cut of range 2 to 3 described above, a paste with the caret inside the pair, and the 257-byte search. For UTF-8 I would pin the 258-byte search, and a full record ending in a stray lead byte that loads without it. A search of exactly 256 bytes ending in a complete character must come back untouched, and so must a short record ending in a lead byte. The plain "ABCDE" cases belong next to them to show that single-byte text is handled as before.

@@ -3,7 +3,9 @@
  * and the edit range. Picks, typing and Enter arrive through OnPick, OnEditUpdate and OnEnter,
  * which can run a command line through the application or notify the host form. Choice combos pair
  * items with commands by position and show the program's state through an index function; the
- * search combo keeps its history in the profile.
+ * search combo keeps its history in the profile. Texts are bytes in the ANSI code page, where a
+ * character can take several; the edit range and the profile records are applied so that no
+ * character is split.
  */
 #include "debugger/windows/combos.h"
 
@@ -13,9 +15,73 @@
 #include "debugger/command/command_text.h"
 #include "debugger/core/settings/profile.h"
 #include "debugger/windows/drop_data.h"
+#include "platform/codepage.h"
 #include "platform/strformat.h"
 
 namespace dbgwin {
+
+// --- whole characters ---
+
+namespace {
+constexpr int kUtf8CodePage = 65001;
+
+// The bytes a UTF-8 lead byte announces for its character; 1 for ASCII and for a byte that can't
+// lead one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The offset after the character that starts at `pos`. It lies past the end of the text when the
+// text stops inside that character, which is how a cut character is recognised. In UTF-8 a lead
+// byte without its continuation bytes counts as one byte, so it doesn't swallow what follows.
+size_t CharEnd(const std::string& text, size_t pos, int codePage) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (codePage != kUtf8CodePage) return pos + (platform::IsDbcsLeadByte(codePage, lead) ? 2 : 1);
+  const size_t end = pos + Utf8Length(lead);
+  for (size_t i = pos + 1; i < std::min(end, text.size()); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return pos + 1;
+  }
+  return end;
+}
+
+// The last character boundary at or before `offset`, which must not exceed the text. The walk
+// starts at the front, because a trail byte can have the value of a letter or of a lead byte.
+size_t CharStart(const std::string& text, size_t offset) {
+  const int codePage = platform::AnsiCodePage();
+  size_t pos = 0;
+  while (pos < offset) {
+    const size_t next = CharEnd(text, pos, codePage);
+    if (next > offset) break;
+    pos = next;
+  }
+  return pos;
+}
+
+struct CharRange {
+  size_t start;
+  size_t end;
+};
+
+// An edit range as the clipboard operations apply it. Both ends are clamped to the text, and an end
+// before the start gives an empty range. A range that begins or ends inside a character is widened
+// to take all of it; an empty one is a caret and moves to the front of the character.
+CharRange WholeRange(const std::string& text, size_t start, size_t end) {
+  const size_t a = std::min(start, text.size());
+  const size_t b = std::min(std::max(end, a), text.size());
+  if (a == text.size()) return {a, a};
+  const size_t first = CharStart(text, a);
+  if (b == a) return {first, first};
+  if (b == text.size()) return {first, b};
+  const size_t last = CharStart(text, b);
+  if (last == b) return {first, b};
+  return {first, std::min(CharEnd(text, last, platform::AnsiCodePage()), text.size())};
+}
+}  // namespace
+
+// --- the base ---
 
 // The selection is kept by index, not by text, so it may now name another item; an index past the
 // new end becomes -1.
@@ -54,12 +120,11 @@
   Changed();
 }
 
-// Both ends are clamped to the text: a range of 2 to 9 on "ABCDE" gives "CDE", and an end before
-// the start gives an empty string.
+// A range of 2 to 9 on "ABCDE" gives "CDE", and an end before the start gives an empty string. A
+// range that covers part of a character gives the whole character.
 std::string CComboBas::SelectedText() const {
-  const size_t a = std::min(m_nEditStart, m_strText.size());
-  const size_t b = std::min(std::max(m_nEditEnd, a), m_strText.size());
-  return m_strText.substr(a, b - a);
+  const CharRange range = WholeRange(m_strText, m_nEditStart, m_nEditEnd);
+  return m_strText.substr(range.start, range.end - range.start);
 }
 
 void CComboBas::ClipCopy() {
@@ -69,10 +134,11 @@
 
 void CComboBas::ClipCut() {
   if (!CanCopy()) return;
-  const std::string selected = SelectedText();
-  const size_t a = std::min(m_nEditStart, m_strText.size());
-  m_strText.erase(a, selected.size());
-  m_nEditStart = m_nEditEnd = a;
+  // The range is taken once, so that what is removed is exactly what is copied.
+  const CharRange range = WholeRange(m_strText, m_nEditStart, m_nEditEnd);
+  const std::string selected = m_strText.substr(range.start, range.end - range.start);
+  m_strText.erase(range.start, range.end - range.start);
+  m_nEditStart = m_nEditEnd = range.start;
   Changed();
   m_app.CopyDropDataToClipboard(CDropData::FromText(selected));
 }
@@ -85,17 +151,16 @@
 void CComboBas::ClipPaste() {
   const CDropData& clip = m_app.ClipboardItem();
   if (!clip.Has(DDF_TEXT)) return;
-  const size_t a = std::min(m_nEditStart, m_strText.size());
-  const size_t b = std::min(std::max(m_nEditEnd, a), m_strText.size());
+  const CharRange range = WholeRange(m_strText, m_nEditStart, m_nEditEnd);
   std::string text = m_strText;
-  text.replace(a, b - a, clip.m_text);
+  text.replace(range.start, range.end - range.start, clip.m_text);
   // Pasted text is taken as typed text: the field's own filter applies.
   OnEditUpdate(text);
   // If the field's filter changed the text, the offsets below may no longer fit it, so the pasted
   // part is selected only when the text was taken unchanged.
   if (m_strText != text) return;
-  m_nEditStart = a;
-  m_nEditEnd = a + clip.m_text.size();
+  m_nEditStart = range.start;
+  m_nEditEnd = range.start + clip.m_text.size();
   Changed();
 }
 
@@ -325,19 +390,42 @@
 
 // --- search history ---
 
+namespace {
+// The bytes of text a profile record holds before its ending zero.
+constexpr size_t kRecordText = CComboCds::kEntrySize - 1;
+
+// The text as far as a record can hold it, ending with a whole character.
+std::string CutToRecord(const std::string& text) {
+  if (text.size() <= kRecordText) return text;
+  return text.substr(0, CharStart(text, kRecordText));
+}
+
+// The text of one record; the strnlen limit bounds a record that has no ending zero. Only a full
+// record can have been cut by its size, so only there is an incomplete last character dropped.
+std::string ReadRecord(const char* record) {
+  std::string text(record, strnlen(record, kRecordText));
+  if (text.size() == kRecordText) text.resize(CharStart(text, kRecordText));
+  return text;
+}
+
+// Fills one whole record: the text, then zeros to its end, of which there is at least one.
+void WriteRecord(const std::string& text, char* record) {
+  const std::string kept = CutToRecord(text);
+  char* rest = std::copy(kept.begin(), kept.end(), record);
+  std::fill(rest, record + CComboCds::kEntrySize, '\0');
+}
+}  // namespace
+
 bool CComboCds::s_bNoSearchYet = true;
 
 CComboCds::CComboCds(IWindowApp& app) : CComboBas(app, 2211, true), m_history(kEntries) {}
 
-// The history is one block of fixed-size records; the strnlen limit bounds a record that has no
-// ending zero. A negative profile result keeps the entries already held.
+// The history is one block of fixed-size records. A negative profile result keeps the entries
+// already held.
 void CComboCds::LoadHistory(CProfile& profile, const std::string& prefix) {
   std::vector<char> buf(kEntries * kEntrySize);
   if (profile.GetProfile(prefix + "=SearchHistory", buf.data(), static_cast<int>(buf.size())) >= 0) {
-    for (size_t i = 0; i < kEntries; ++i) {
-      const char* entry = buf.data() + i * kEntrySize;
-      m_history[i].assign(entry, strnlen(entry, kEntrySize - 1));
-    }
+    for (size_t i = 0; i < kEntries; ++i) m_history[i] = ReadRecord(buf.data() + i * kEntrySize);
   }
   SetItems(m_history);
   // The flag is shared by all search combos: until one of them has stored a search, a load shows
@@ -348,29 +436,25 @@
   }
   char last[kEntrySize] = {};
   if (profile.GetProfile(prefix + "LastSearch", last, sizeof last) >= 0) {
-    m_strLastSearch.assign(last, strnlen(last, kEntrySize - 1));
+    m_strLastSearch = ReadRecord(last);
   }
   SetText(m_strLastSearch);
 }
 
 void CComboCds::SaveHistory(CProfile& profile, const std::string& prefix) const {
-  // The zero fill matters: at most kEntrySize - 1 bytes are copied per record, so a zero remains
-  // to end it.
-  std::vector<char> buf(kEntries * kEntrySize, 0);
-  for (size_t i = 0; i < kEntries; ++i) {
-    std::memcpy(buf.data() + i * kEntrySize, m_history[i].data(),
-                std::min(m_history[i].size(), kEntrySize - 1));
-  }
+  std::vector<char> buf(kEntries * kEntrySize);
+  for (size_t i = 0; i < kEntries; ++i) WriteRecord(m_history[i], buf.data() + i * kEntrySize);
   profile.SetProfile(prefix + "=SearchHistory", buf.data(), buf.size());
-  char last[kEntrySize] = {};
-  std::memcpy(last, m_strLastSearch.data(), std::min(m_strLastSearch.size(), kEntrySize - 1));
+  char last[kEntrySize];
+  WriteRecord(m_strLastSearch, last);
   profile.SetProfile(prefix + "LastSearch", last, sizeof last);
 }
 
 // Hands back the field's text, cut to what a profile record can hold, and puts it at the top. An
 // empty field returns false and leaves the history alone.
 bool CComboCds::AddToHistory(std::string& text) {
-  text = m_strText.substr(0, kEntrySize - 1);
+  // The same cut as in the profile, so a long text entered again matches its loaded record.
+  text = CutToRecord(m_strText);
   if (text.empty()) return false;
   size_t match = kEntries - 1;  // without a match entries 0..8 move down
   // The last entry isn't compared, because a match there and no match at all need the same shift,
